A split job replaces the file at its output path before it has looked at much else. If the source then turns out to be unreadable, the password or a name does not fit the header, or the stub no longer matches the prepared size, the job fails and whatever stood at the output path is already lost. A source that has shrunk since it was measured is noticed later still, while payload is being copied. These failures should be reported with their present messages before the output path is touched, so that a refused job leaves an earlier archive intact.

The trouble is the order of work in start(). Once the check that no file of the set is the source has passed, the first real action is copyFileKeepingMode(), which by its contract replaces the output path with a copy of the stub. Only after that does start() open the source, build the header from the job and the password, and compare stub plus header with m_job.headerSize. Each of those later steps can fail, and by then the previous content of the output path is gone.

Take a job whose sourcePath names a file that has been deleted, with a good archive from yesterday at outputPath. Under the present lines the stub is copied over that archive, the output is opened, and then openRegularRead() fails with "Cannot read" and the source path. The user is told about the source, but the archive has become a bare stub. With the new order the same message is raised before copyFileKeepingMode() runs, so yesterday's archive is still there.

The size comparison behaves the same way today. Suppose headerSize is 200, made of a 150-byte stub and a 50-byte header, and the stub has since been replaced by one of 160 bytes. Now the copy is made, the header is written behind it, and then 160 + 50 = 210 is found to differ from 200. The message says that nothing usable was written to the output path, which is honest but not much comfort to somebody who had a usable file there. The inputs to that comparison are the length of the stub and the length of the encoded header, and neither needs an output file to exist.

The shrunken source is the slowest case to surface. Nothing in start() asks how long the source is. The only detection is in copyBlock(), where a read returns fewer bytes than the block asked for. With headerSize 200 and remaining at 1200, the job expects 1000 payload bytes. If the source now holds 900, the run writes stub and header and only fails when a read comes up short. For a large source that can happen after many blocks, and in a split set after several parts have been written.

So I separate the work into two phases. prepare() does everything that can be decided without writing: the clash check, opening the source, encoding the header, the size comparison, the source's length and the buffers. start() then does what touches the disk: it copies the stub, opens the copy, moves to its end and writes the header. execute() calls one after the other, and both stay behind the existing "Copying stub" announcement and the message pump call, so the sink hears the same first operation as before.

The alternative that suggests itself is to write to a temporary name and rename at the end, since the file layer has renameFile(). That would also protect an old archive from a failure late in the copy. But a split set consists of several files that would all need renaming together, cancelling currently leaves what was written under its real name, and a temporary file needs room beside the old one. Removing the output after a failure would be simpler, but it does not bring the old file back. Checking first is smaller, and it addresses the failures that can be known in advance.

Inside prepare() the order of the checks matters when more than one thing is wrong. Today the clash is reported first, then a missing stub, then the source, then a header that cannot be built, then the size mismatch, and a short source last of all. I keep that sequence by measuring the stub before opening the source and by looking at the source's length only after checkHeaderSize(). The one relation that shifts is with the output itself: if the output cannot be created and the source is also unreadable, the user now hears about the source first. I accept that, because it follows directly from not touching the output yet.

A missing stub deserves care with its wording. At present it shows up as a failed copy, so the message is "Cannot create" followed by the output path and the system's reason. measureStub() has to open the stub itself to get its length, and if I gave that its own text, the message would change for no benefit. It therefore uses the same wording. The File it opens is local to the function, so it is closed again before the copy begins.

Measuring the stub early leaves a short interval in which another process could replace it before it is copied. The size comparison on the copy is what guards against a header in the wrong position, so I do not drop it. checkHeaderSize() takes a stub length and is called twice: once in prepare() with the stub's own length and once in start() with the length of the copy, before the header is written. Both calls also refuse a negative length, as the present condition does. In the 160-byte example the first call already fails, and the second matters only if the stub changes in between.

The source's length check needs one subtraction. m_job.remaining still includes stub and header while prepare() runs, because start() takes them off afterwards. So checkSourceLength() compares against remaining minus headerSize, which is 1200 - 200 = 1000 in the example, and 900 is refused. A source of exactly 1000 bytes passes. A longer one passes too, because I only want to bring forward a failure that exists today and not invent a new one.

The check in copyBlock() has to stay as well. A file can be truncated after prepare() has looked at it, and then only the read can tell. Because the same condition is now detected in two places, the message moves into failSourceShorter(), and its text remains exactly what it is now. A caller that watches the job will see one difference: when the source is already short at the start, remaining is left at its incoming value and no part of the payload has been copied.

The encoded header has to survive from one phase to the other, so its bytes and length become members of Run instead of locals. I prefer that to encoding it a second time in start(), since the bytes that were checked are then the bytes that are written. The buffer and the keystream move to setUpBuffers(), called at the end of prepare(), so that an allocation failure also occurs before the output is replaced. The comment in buildHeader() that explains why the password is scrambled on a copy names start() as the user of the plain password, so it has to name the new function.

I rely on File::size() not moving the read position of m_source, because the first block is read after it. It is a const member, and the present code already calls it on m_output between seeking to the end and writing the header, so it is probably a plain query. Still, that should be confirmed in the implementation. A test that packs a small source and compares the payload would settle it.

The tests worth having put a known file at the output path and then run a job that must be refused: a missing source, a password of more than 255 characters, a stub of another length, and a source cut to 900 bytes where 1000 were measured. Each should expect today's message and find the file at the output path byte for byte as it was. One more should truncate the source from the progress callback, with a source longer than one block, to show that copyBlock() still catches a change made during the copy. A normal run, with and without a password, should produce the same bytes as before, because the stub, the header and the payload are still written in the same order.

@@ -1,10 +1,11 @@
 /*
  * Writes a job's source file behind a copy of a stub program and a header, scrambled when there is
  * a password, either into one output file or over that file and numbered parts. runSplitJob()
- * drives a Run: execute() calls start() to open the files, write the header and set up the
- * buffers, then cryptOnly() or split() moves the payload through copyBlock(), and finish() closes
- * the files. They all share the job's remaining count, which drives the loops and the progress.
- * Failures travel as ArchiveError exceptions.
+ * drives a Run: execute() calls prepare() to open the source, encode the header, set up the
+ * buffers and check them all against the job while the output path is still untouched. Then
+ * start() copies the stub and writes the header, cryptOnly() or split() moves the payload through
+ * copyBlock(), and finish() closes the files. They all share the job's remaining count, which
+ * drives the loops and the progress. Failures travel as ArchiveError exceptions.
  */
 #include "archive/SplitRun.h"
 
@@ -34,6 +35,13 @@
     // An error code of zero adds nothing, so a failure without a system reason leaves no empty
     // parentheses in the message.
     return error ? message + " (" + error.message() + ")" : message;
+}
+
+// Found either before anything is written or by a read that comes up short.
+[[noreturn]] void failSourceShorter(const SplitJob& job)
+{
+    fail("Cannot read " + job.sourcePath +
+         ": the file is shorter than when it was measured (was it changed while being packed?)");
 }
 
 format::ArchiveHeader buildHeader(const SplitJob& job, const std::string& password)
@@ -44,8 +52,8 @@
     header.partFileCount = job.partCount - 1;
     const std::string extension = extensionPart(job.sourcePath);
     std::string scrambled = password;
-    // Scrambling works in place, so it is done on a copy; start() still needs the plain password
-    // for the keystream.
+    // Scrambling works in place, so it is done on a copy; setUpBuffers() still needs the plain
+    // password for the keystream.
     format::scramblePassword(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
     if (!format::setShortString(header.extension, extension.data(), extension.size()))
         fail("The file name's extension is longer than 255 bytes");
@@ -72,8 +80,10 @@
     {
         operation("Copying stub");
         pumpMessages();
-        // Must come before either copy loop: it opens both files, allocates the buffer and takes
-        // the header off the remaining count.
+        // Refuses a job that cannot succeed; nothing has been written when it throws.
+        prepare();
+        // Must come before either copy loop: it creates the output and takes the header off the
+        // remaining count.
         start();
         return m_job.cryptOnly ? cryptOnly() : split();
     }
@@ -102,46 +112,108 @@
             m_pump();
     }
 
-    void start()
-    {
-        // The two pieces are joined without a separator, so one of them has to supply it.
-        const std::string stubPath = m_job.appFolder + stubRelativePath(m_job.stubSystem);
-        std::error_code error;
+    // Finds what is wrong with the job while the output path is still untouched: a failure in here
+    // leaves a file from an earlier run as it was.
+    void prepare()
+    {
         // Never write over the file being packed: it would be gone before
         // it is read.
         const std::string clash = setFileThatIsSource(m_job);
         if (!clash.empty())
             fail("Cannot create " + clash + ": it is the source file itself");
-        if (!platform::copyFileKeepingMode(stubPath, m_job.outputPath, error))
+        // With several things wrong at once the first of these decides the message: the stub, then
+        // the source, then the header.
+        const std::int64_t stubLength = measureStub();
+        openSource();
+        encodeHeader();
+        checkHeaderSize(stubLength);
+        checkSourceLength();
+        setUpBuffers();
+    }
+
+    std::string stubPath() const
+    {
+        // The two pieces are joined without a separator, so one of them has to supply it.
+        return m_job.appFolder + stubRelativePath(m_job.stubSystem);
+    }
+
+    // The length of the stub itself, since its copy does not exist yet.
+    std::int64_t measureStub() const
+    {
+        std::error_code error;
+        const platform::File stub = platform::File::openRead(stubPath(), error);
+        // Without a stub there can be no output file, so this reads like the failed copy that it
+        // would become.
+        if (!stub.isOpen())
+            fail(withReason("Cannot create " + m_job.outputPath, error));
+        // A negative result is refused by checkHeaderSize() along with a mismatch.
+        return stub.size(error);
+    }
+
+    void openSource()
+    {
+        std::error_code error;
+        m_source = platform::File::openRegularRead(m_job.sourcePath, error);
+        if (!m_source.isOpen())
+            fail(withReason("Cannot read " + m_job.sourcePath, error));
+    }
+
+    // Keeps the encoded header, so that the bytes start() writes are the ones that were checked.
+    void encodeHeader()
+    {
+        const format::ArchiveHeader header = buildHeader(m_job, m_password);
+        m_headerLength = format::writeHeader(header, m_headerBytes, sizeof m_headerBytes);
+    }
+
+    // The set's geometry was worked out from the header that preparation
+    // measured; writing a different one would misplace every file.
+    void checkHeaderSize(std::int64_t stubLength) const
+    {
+        if (stubLength < 0 ||
+            stubLength + static_cast<std::int64_t>(m_headerLength) != m_job.headerSize)
+            fail("The stub or the password changed since the job was prepared; nothing "
+                 "usable was written to " + m_job.outputPath);
+    }
+
+    // Refuses a source that has already shrunk; copyBlock() still notices one that shrinks later.
+    void checkSourceLength() const
+    {
+        std::error_code error;
+        const std::int64_t sourceLength = m_source.size(error);
+        if (sourceLength < 0)
+            fail(withReason("Cannot read " + m_job.sourcePath, error));
+        // The remaining count still includes stub and header here; start() takes them off.
+        if (sourceLength < m_job.remaining - m_job.headerSize)
+            failSourceShorter(m_job);
+    }
+
+    // Creates the output from the stub and the header; the first step that writes anything.
+    void start()
+    {
+        std::error_code error;
+        if (!platform::copyFileKeepingMode(stubPath(), m_job.outputPath, error))
             fail(withReason("Cannot create " + m_job.outputPath, error));
         m_output = platform::File::openWrite(m_job.outputPath, error);
         if (!m_output.isOpen())
             fail(withReason("Cannot create " + m_job.outputPath, error));
-        m_source = platform::File::openRegularRead(m_job.sourcePath, error);
-        if (!m_source.isOpen())
-            fail(withReason("Cannot read " + m_job.sourcePath, error));
         // The output already holds the stub, and the header and payload belong behind it.
         if (!m_output.seekToEnd(error))
             fail(withReason(CannotWrite, error));
-        // Taken before the header is written, so this is the stub's length alone; a negative
-        // result is refused below along with a mismatch.
-        const std::int64_t stubLength = m_output.size(error);
-
-        const format::ArchiveHeader header = buildHeader(m_job, m_password);
-        std::uint8_t bytes[format::MaxHeaderLength];
-        const std::size_t length = format::writeHeader(header, bytes, sizeof bytes);
-        if (!m_output.write(bytes, static_cast<std::int64_t>(length), error))
+        // Checked once more on the copy, since the stub may have been replaced after prepare()
+        // measured it. The header is not written yet, so this is the stub's length alone.
+        checkHeaderSize(m_output.size(error));
+        if (!m_output.write(m_headerBytes, static_cast<std::int64_t>(m_headerLength), error))
             fail(withReason(CannotWrite, error));
-        // The set's geometry was worked out from the header that preparation
-        // measured; writing a different one would misplace every file.
-        if (stubLength < 0 || stubLength + static_cast<std::int64_t>(length) != m_job.headerSize)
-            fail("The stub or the password changed since the job was prepared; nothing "
-                 "usable was written to " + m_job.outputPath);
 
         // The count arrives including stub and header: with a headerSize of 200 and a 1000-byte
         // source it drops from 1200 to 1000, which becomes the total for progress.
         m_job.remaining -= m_job.headerSize;
         m_total = m_job.remaining;
+    }
+
+    // Called by prepare(), so that running out of memory leaves the output path alone too.
+    void setUpBuffers()
+    {
         m_buffer = std::make_unique<std::uint8_t[]>(format::CopyBlockSize);
         // Without a password m_keystream stays null, which is how copyBlock() knows to write the
         // bytes unchanged.
@@ -175,9 +247,9 @@
         }
         if (moved < 0)
             fail(withReason("Cannot read " + m_job.sourcePath, error));
+        // The length was right in prepare(), so the source has shrunk since then.
         if (moved != block)
-            fail("Cannot read " + m_job.sourcePath +
-                 ": the file is shorter than when it was measured (was it changed while being packed?)");
+            failSourceShorter(m_job);
         // Lowered only after the whole block was written, so progress does not count bytes that
         // failed.
         m_job.remaining -= block;
@@ -256,6 +328,9 @@
     std::unique_ptr<std::uint8_t[]> m_buffer;
     std::unique_ptr<std::uint8_t[]> m_keystream;  // one block's keystream, as a short pattern
     std::size_t m_keystreamLength = 0;
+    // The header as prepare() encoded and checked it, until start() writes it.
+    std::uint8_t m_headerBytes[format::MaxHeaderLength] = {};
+    std::size_t m_headerLength = 0;
     // Payload bytes at the start, fixed once start() has run; progress is this minus what remains.
     std::int64_t m_total = 0;
 };
